Sharing a descriptor that is already registered with one io_context while passing a different io_context succeeds today, and the second loop is silently ignored, so waits complete on the wrong loop's threads. Such a request should fail with a std::system_error that names the descriptor.

DescriptorTable::share looks up a registration by descriptor number alone, through _registrations[descriptor]. The loop argument matters only when the entry is empty, because it is passed to make_unique just once, and the stream is bound to that io_context from then on. A later call with the same number and a different loop skips that branch and gets the existing registration. The documented promise that a wait's callback runs on a thread of the loop is then broken for the second caller, without any sign of it.

The Registration has to remember its io_context so that share can compare it. I store a reference next to number, since the constructor already receives the loop; recovering the context from the stream's executor would be more roundabout. Keying the map by loop and number would allow both registrations, but the map's type is declared in the header, and two loops competing for one descriptor is not what the table is for. Refusing the request fits better, because share is already documented to throw std::system_error when the loop does not take the descriptor. I use device_or_resource_busy as the code, because the descriptor is in use elsewhere.

Take descriptor 7, first shared on loop A and then requested with loop B. At present the second call returns a Share whose waits complete on A. With the check, it throws, and the message contains "descriptor 7 is watched on another loop". If the second call passes loop A again, the addresses are equal and it reuses the registration as before. For a number without a registration, the pointer is null, so the comparison is skipped and the registration is made.

The check stands before anything is changed in an existing registration, so a refused request leaves the first share usable. AsioSources.cpp passes the context of the same loop that owns the table, so it should probably never meet the error. A test should pin down the refusal with two io_context objects, the error code, and a successful second share on the original loop afterwards.

@@ -9,15 +9,19 @@
 #include "platform/queues/DescriptorTable.h"
 
 #include <asio/posix/stream_descriptor.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tallyd::platform {
 
 struct DescriptorTable::Registration {
   // The stream is released, not closed, at the end, so the descriptor stays open for its owner.
-  Registration(asio::io_context& loop, int descriptor) : number(descriptor), stream(loop, descriptor) {}
+  Registration(asio::io_context& loop, int descriptor)
+      : number(descriptor), context(loop), stream(loop, descriptor) {}
 
   const int number;
+  asio::io_context& context;  ///< The loop that the stream waits on.
   std::size_t shares = 0;  ///< Guarded by the table's mutex.
   std::mutex mutex;        ///< Guards the stream.
   asio::posix::stream_descriptor stream;
@@ -30,6 +34,11 @@
   const std::lock_guard lock(_mutex);
   // An absent number gets an empty entry here, filled just below.
   auto& registration = _registrations[descriptor];
+  // A registration stays with the loop it was made for: another loop's waits would end on the wrong threads.
+  if (registration && &registration->context != &loop) {
+    throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                            "descriptor " + std::to_string(descriptor) + " is watched on another loop");
+  }
   if (!registration) {
     try {
       registration = std::make_unique<Registration>(loop, descriptor);
